The instance route test places instances of version "1" of a single function only. A drive that mixed up the versions of a function when a route goes, or that worked only for that one version, would still pass. Please extend the test so that another version of the same function has instances too. They should keep their cache entry, record and pod while routes of version "1" go. When a route of the other version goes, only the instance it belongs to should be deleted, with its record and pod. The existing checks should stay as strict as they are.

The test puts instances into the cache, writes a bus route for each, starts the drive and then deletes routes to see what follows. Every function key involved is `kFn`, which is version "1" of "fn". The assertions therefore show that the right instance of that version goes and that a neighbour of the same version stays. They say nothing about whether the version in the route's key matters.

That is a real gap, because the version is part of the key of both the record and the bus route, and the instance cache is organised per function key. Suppose the drive resolved every route to version "1". Deleting the route of `placed[0]` would still remove pod-1, its record and its cache entry, and pod-2 would still stay, so the present checks would pass. The same faulty drive would find nothing for a route of version "2", and that instance would stay in the cache after its route had gone.

I add a second key, `kFnV2`, that differs from `kFn` in the version alone. A different function name or tenant would also give a second key, but a mix-up between two versions of one function is the harder one to notice, so this is the sharper input. I extend the existing test instead of writing a second one, because the interesting question is what happens to both versions under one running drive. A separate test would also have to repeat the etcd, fake cluster and probe set-up.

The other version gets two instances, on pod-4 and pod-5. One loses its route and the other does not, so the test also covers a neighbour within version "2", just as pod-1 and pod-2 do for version "1". Their instance IDs have the same form as the existing ones: for pod-4 it is the zone followed by `-#-pod-4-#-rt-pod-4`. Their routes are written before the drive starts. The probe has already shown that the watch sees deletions by the time a version "2" route is deleted, so the new part needs no probe of its own.

The `recorded` lambda builds its etcd key from `kFn`, whichever instance it is given. For the instance on pod-4 it would look under version "1", find nothing and return false even while the record exists. A check that the record has gone would then pass for the wrong reason. I take the key from `ins.FuncMeta` instead. That gives the same answer for the version "1" instances, whose `FuncMeta` is `kFn`, and the right one for version "2". I also assert at the start that both new records exist, so that a later absence means a deletion.

The expected pod counts move because two more pods live in the namespace. After the probe's instance goes, the present lines expect 2 pods, and with pod-4 and pod-5 the number is 4. After the route of `placed[0]` goes, 1 becomes 3. These remain exact comparisons, so the checks are no weaker. After the route of `others[0]` goes, the count has to reach 2, with pod-2 and pod-5 left.

The order of the new checks matters. First, with two deletions logged, both version "2" instances must still be cached, recorded and backed by a pod. Then the route of `others[0]` is deleted, and the test waits for the pod count, drains the record writes, waits for the record to go and reads the cache last. This is the sequence already used for `placed[0]`: the cache drops an instance before it queues the record's deletion, so a missing record means that the cache entry is gone too. Finally `placed[1]` and `others[1]` must be intact, and the number of "is gone, deleting the instance" lines must be exactly 3.

The test ends by calling `DeleteScaleCheck` for `kFn`, which probably clears state kept per function outside the test's own objects. The second key needs the same call, so that the new instances leave nothing behind for other tests in the binary.

@@ -32,6 +32,8 @@
 using test::support::Eventually;
 
 const FunctionKey kFn{"vqk", "t1", "svc", "fn", "1"};
+// Another version of the same function.
+const FunctionKey kFnV2{"vqk", "t1", "svc", "fn", "2"};
 
 TEST(InstanceRouteTest, AnInstanceWhoseRouteGoesIsDeletedWithItsRecordAndPod) {
   test::support::logging::LogCapture logs;
@@ -87,13 +89,27 @@
                            cache::instancecache::GenerateBusRouteETCDKey(kFn, ins.get()), "{}"));
     placed.push_back(ins);
   }
+  // Two instances of the function's other version: only a route of their own may end them.
+  std::vector<std::shared_ptr<FunctionInstance>> others;
+  for (const char* pod : {"pod-4", "pod-5"}) {
+    (*fake)->Put("pods", {{"metadata", {{"name", pod}, {"namespace", "ns"}}}});
+    auto ins = std::make_shared<FunctionInstance>();
+    ins->WorkerID = pod;
+    ins->InstanceID = zone + "-#-" + pod + "-#-rt-" + pod;
+    ins->FuncMeta = kFnV2;
+    instances.AddInstance(ins);
+    ASSERT_TRUE(client.Put(etcd3::testing::Call(),
+                           cache::instancecache::GenerateBusRouteETCDKey(kFnV2, ins.get()), "{}"));
+    others.push_back(ins);
+  }
   instances.DrainRecordWrites();
   auto recorded = [&](const FunctionInstance& ins) {
     auto got = client.GetValues(etcd3::testing::Call(),
-                                cache::instancecache::GenerateInstanceETCDKey(kFn, &ins));
+                                cache::instancecache::GenerateInstanceETCDKey(ins.FuncMeta, &ins));
     return got && !got->empty();
   };
   ASSERT_TRUE(recorded(*placed[0]) && recorded(*placed[1]));
+  ASSERT_TRUE(recorded(*others[0]) && recorded(*others[1]));
   // A route of the bus's own (no instance of the worker manager) goes too: nothing follows.
   const std::string busOnly =
       "/zd/instance/business/vqk/tenant/t1/function/0-svc-fn/version/1/" + zone + "/of-the-bus";
@@ -120,12 +136,12 @@
     (void)Eventually([&] { return logs.Count(probeGone) > 0; }, 500ms);
   }
   ASSERT_EQ(logs.Count(probeGone), 1) << "the drive's watch never saw a route go";
-  EXPECT_TRUE(Eventually([&] { return (*fake)->List("pods", "ns").size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return (*fake)->List("pods", "ns").size() == 4; }));
 
   ASSERT_TRUE(client.Delete(etcd3::testing::Call(), busOnly));
   ASSERT_TRUE(client.Delete(etcd3::testing::Call(),
                             cache::instancecache::GenerateBusRouteETCDKey(kFn, placed[0].get())));
-  EXPECT_TRUE(Eventually([&] { return (*fake)->List("pods", "ns").size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return (*fake)->List("pods", "ns").size() == 3; }));
   instances.DrainRecordWrites();
   EXPECT_TRUE(Eventually([&] { return !recorded(*placed[0]); }));
   EXPECT_EQ(instances.GetInstance(kFn, placed[0]->InstanceID), nullptr);
@@ -134,10 +150,30 @@
   EXPECT_TRUE(recorded(*placed[1]));
   EXPECT_TRUE((*fake)->Get("pods", "ns", "pod-2").has_value());
   EXPECT_EQ(logs.Count("is gone, deleting the instance"), 2);
+  // So does everything of the other version, until a route of its own goes.
+  for (const auto& ins : others) {
+    EXPECT_NE(instances.GetInstance(kFnV2, ins->InstanceID), nullptr);
+    EXPECT_TRUE(recorded(*ins));
+    EXPECT_TRUE((*fake)->Get("pods", "ns", ins->WorkerID).has_value());
+  }
+  ASSERT_TRUE(client.Delete(etcd3::testing::Call(),
+                            cache::instancecache::GenerateBusRouteETCDKey(kFnV2, others[0].get())));
+  EXPECT_TRUE(Eventually([&] { return (*fake)->List("pods", "ns").size() == 2; }));
+  instances.DrainRecordWrites();
+  EXPECT_TRUE(Eventually([&] { return !recorded(*others[0]); }));
+  EXPECT_EQ(instances.GetInstance(kFnV2, others[0]->InstanceID), nullptr);
+  // One instance of each version is left whole.
+  for (const auto& ins : {placed[1], others[1]}) {
+    EXPECT_NE(instances.GetInstance(ins->FuncMeta, ins->InstanceID), nullptr);
+    EXPECT_TRUE(recorded(*ins));
+    EXPECT_TRUE((*fake)->Get("pods", "ns", ins->WorkerID).has_value());
+  }
+  EXPECT_EQ(logs.Count("is gone, deleting the instance"), 3);
 
   stop.Stop();
   drive->Stop();
   instancemanager::insmgrutils::DeleteScaleCheck(kFn);
+  instancemanager::insmgrutils::DeleteScaleCheck(kFnV2);
   timers.Stop();
 }
 
